In the add-by-MAC dialog, `Problem()` and `Mac()` can describe something other than the text just given. Text longer than 32 characters is silently cut, so a pasted MAC behind many spaces is refused, and one followed by distant junk is accepted. A refusal reason survives when code replaces the text, or when the same text is accepted on a second try. If the dialog is used again, a refusal or cancel still leaves the earlier address in `Mac()`. The full text should be judged, and outdated reasons and addresses should be gone, so callers can trust both answers.

The dialog gives its caller two answers: `Problem()` says why the text was refused, and `Mac()` says which address was accepted. Both are useful only if they belong to the text that was actually given in the current round. I find four ways in which the present lines break that link, and all of them sit in the handling of the edit, the label and `m_accepted`.

The first is the length limit. `kMaxMacTextLength` is 32 and goes to `setMaxLength`, and `QLineEdit` drops whatever exceeds its limit without telling anyone. The comment there says that a 17-character MAC fits with room to spare and that `trimmed()` removes the spaces. However, the cut happens when the text enters the edit, while the trimming happens in `accept()`. Blanks that would have been trimmed away therefore use up the limit first.

Take 16 spaces followed by `00:1A:2B:3C:4D:5E`, pasted into the empty edit. That is 33 characters, so the last one is lost and `accept()` parses `00:1A:2B:3C:4D:5`. This is no MAC, so the dialog refuses a correct address with `IDS_MAC_MALFORMED`. The opposite error is worse: the same MAC followed by 15 spaces and the word `spare` is cut right before the word, and the dialog accepts it. Without the limit, the first text gives `00:1A:2B:3C:4D:5E` and the second is refused, because `CMacAddress::Parse` takes six hex pairs joined by one separator kind and nothing else.

I could raise the limit instead, but any small number only moves the point at which the text is judged wrongly. Trimming before the cut would mean intercepting the paste, which is a lot of machinery for one field. `QLineEdit` has its own default maximum of 32767 characters, which is ample for a pasted line, so I drop the constant and let `accept()` see the text as it came. The malformed check already handles long nonsense.

The second is the signal that hides the reason. The comment says that a refusal stands until the text changes, but the connection uses `textEdited`, which `QLineEdit` emits for user edits and not for `setText()`. The class exposes the edit through `MacEdit()`, so code can replace the text. After a refused `abc`, a call to `setText("00:1A:2B:3C:4D:5E")` leaves the label in place, and `Problem()` still returns the malformed reason for a text that is no longer there. With `textChanged` the label goes away in both cases. Setting the identical text emits no change, so the reason then stays, which is right because it still describes that text.

The third is a second attempt with unchanged text. Whether a camera is listed comes from the `m_listed` callback, and its answer may differ between two presses of Add, for example if the row has gone in the meantime. The first press shows `IDS_MAC_LISTED`; the second is accepted, yet no text change has occurred to hide the label. `Problem()` then returns a reason although `Mac()` holds an address. Hiding the label on the accepting path settles this. I do it there and not at the top of `accept()`, because a refused attempt shows the label again anyway.

The fourth is `m_accepted`. The comment says that it is set only in `accept()`, so `Mac()` stays empty on a cancel. That holds for the first round of a dialog object, but nothing in `accept()` empties the string before a later one. If the object accepts `00:1A:2B:3C:4D:5E`, is opened again and is then cancelled, `Mac()` still returns that address. A refusal in the second round has the same effect. Callers probably create a fresh dialog each time, which would hide this, but the class does not require it and the comment promises more than the code does.

For the refusal, clearing `m_accepted` on entry to `accept()` is enough, since the early return then leaves it empty. For the cancel, I connect to the `rejected` signal of `QDialog`. Escape and the window's close button also end in `QDialog::reject`, so one connection covers them together with Cancel. Overriding `reject()` would need a new declaration in the header for the same result. Because the connection is made in the constructor, it runs before any slot that a caller connects to `rejected` later, so such a slot already finds `Mac()` empty.

I deliberately leave the reason alone on a cancel. The edit still holds the refused text at that point, so the label still describes what is in the field, and a caller that reads `Problem()` after a cancel gets what it gets today. The comments also need care: the file header, the one in `Problem()` and the one above the assignment each describe the narrower behaviour and would become false or incomplete.

Tests should pin both long texts, checking `Mac()` for the first and `Problem()` for the second. They should refuse a text, replace it with `setText()` and expect an empty `Problem()`. A callback that returns true once and then false covers the repeated attempt. Finally, one dialog object should accept an address and then go through a refused round and a cancelled round, with `Mac()` empty after each.

@@ -1,9 +1,10 @@
 /*
  * Asks for the MAC of one camera and accepts it only when it parses and names no listed row. The
- * typed text is trimmed and parsed by CMacAddress. A parse failure, or a match through the
- * caller's callback, shows the reason under the edit and keeps the dialog open. Editing the text
- * hides that reason again. Once the dialog is accepted, Mac gives the parsed address in its single
- * form.
+ * text is trimmed and parsed by CMacAddress without being cut to a length first. A parse failure,
+ * or a match through the caller's callback, shows the reason under the edit and keeps the dialog
+ * open. A change of the text, typed or set by code, hides that reason again, and so does an
+ * acceptance. Once the dialog is accepted, Mac gives the parsed address in its single form. When
+ * the dialog is used again, a refusal or a cancel empties Mac.
  */
 #include "AddCameraMacDlg.h"
 
@@ -22,9 +23,6 @@
     return QString::fromStdString(LoadString(id));
 }
 
-// "00-1a-2b-3c-4d-5e" with room for spaces around it.
-constexpr int kMaxMacTextLength = 32;
-
 }  // namespace
 
 // `listed` may be empty; then only the form of the MAC is checked.
@@ -36,9 +34,9 @@
     auto* label = new QLabel(DialogText(IDS_MAC_LABEL), this);
     m_mac = new QLineEdit(this);
     m_mac->setObjectName(QStringLiteral("Mac"));
-    // A 17-character MAC fits with room to spare; spaces around it are dropped by trimmed() before
+    // No short maximum length is set: QLineEdit silently drops what exceeds it, so accept() would
+    // judge another text than the one pasted. Spaces around the MAC are dropped by trimmed() before
     // parsing.
-    m_mac->setMaxLength(kMaxMacTextLength);
     m_mac->setPlaceholderText(QStringLiteral("00:1A:2B:3C:4D:5E"));
     label->setBuddy(m_mac);
     layout->addWidget(label);
@@ -58,17 +56,24 @@
     layout->addWidget(buttons);
     // Wide enough for the reason of a refusal on two lines.
     setMinimumWidth(fontMetrics().averageCharWidth() * 56);
-    // A refusal stands until the text changes.
-    connect(m_mac, &QLineEdit::textEdited, m_problem, &QLabel::hide);
+    // A refusal stands until the text changes, whether the user types or code calls setText() on
+    // MacEdit. The signal textEdited would miss the second case.
+    connect(m_mac, &QLineEdit::textChanged, m_problem, &QLabel::hide);
+    // Cancel, Escape and the window's close button all end in QDialog::reject. An address accepted
+    // when the dialog was used before must not pass for the outcome of a cancelled round.
+    connect(this, &QDialog::rejected, this, [this] { m_accepted.clear(); });
 }
 
 QString CAddCameraMacDlg::Problem() const {
-    // The label keeps its text after being hidden by an edit, so visibility alone decides whether
-    // a refusal stands.
+    // The label keeps its text after being hidden by a change of the text or by an acceptance, so
+    // visibility alone decides whether a refusal stands.
     return m_problem->isHidden() ? QString() : m_problem->text();
 }
 
 void CAddCameraMacDlg::accept() {
+    // An address accepted earlier says nothing about the text judged now, so it is dropped first
+    // and a refusal leaves Mac empty.
+    m_accepted.clear();
     const std::optional<CMacAddress> mac =
         CMacAddress::Parse(m_mac->text().trimmed().toStdString());
     // Zero means no refusal; otherwise this holds the string id of the reason.
@@ -86,7 +91,11 @@
         m_mac->selectAll();
         return;
     }
-    // Set only here, so Mac stays empty when the dialog is cancelled.
+    // A refused text can pass unchanged on the next try, because m_listed may answer differently
+    // by then. No textChanged has hidden the reason in that case.
+    m_problem->hide();
+    // Set only here, and cleared by the next call of accept() or by a cancel, so Mac stays empty
+    // when the dialog is refused or cancelled.
     m_accepted = mac->Text();
     QDialog::accept();
 }
